When a look in the statistics test fails, the output gives a lane number and one difference. It does not tell whether the fallback came out too bright or too dark, whether its grain is too weak or too strong, or where in the frame the two disagree. A stage that does not show reports no figures at all. Failures should name the lane, give both frames' figures and point at the pixel furthest apart. The comparison should also be tried on small made frames, so that we know each part of the criterion catches its own kind of fault.

The comparison reduces each lane to three numbers: `meanDifference`, `agreement` and `spreadDifference`. The checks hold these against 0.005, 0.995 and 0.005, and each of them appends only `"lane "` and an index. A reader who sees a failed spread check therefore learns that the two standard deviations differ by more than 0.005 in lane 1. They still have to know that lane 1 is red, and they cannot tell which of the two frames has the stronger grain.

The direction is lost inside `Compare` itself. It has `meanGl`, `meanRef`, `spreadGl` and `spreadRef` as locals, and then stores only `std::fabs(spreadGl - spreadRef)`. That absolute value is right for the check but poor for diagnosis, because a streak that is too faint and one that is too strong lead to different places in the shader. The numbers already exist at that point, so keeping them costs four assignments per lane.

The position is lost one step earlier. The pixel loop adds one to `agree` when a pixel lies within 0.1 and forgets everything else about it. A low agreement can come from a single block of wrong pixels or from scattered ones. Even one coordinate gives the reader a place to look, and the values at that place show what kind of error it is.

The last check is the least informative. When the frame also meets the criterion against the base look, the output says "the stage does not show" and nothing more. Somebody who tunes a look then has to guess whether the stage moved the mean by nearly enough or not at all. This case needs the figures of all four lanes, because the check fails only when every lane is within bounds.

I extend `LaneStatistics` and leave the checks as they are. The three existing fields keep their meaning and the bounds do not move, so a look passes or fails exactly as it does today. The new fields hold the two means, the two spreads and, per lane, a small `FurthestPixel` record with the coordinates and both values. I prefer this to signed differences, since a spread of 0.03 against 0.06 says more than minus 0.03 does.

The other obvious route is to dump both frames to disk on failure and leave the inspection to an image viewer. That needs a place to write, a format and some cleaning up, and the bodies run in child processes with their own folders. A line of text in the test output is enough to decide where to look, and it also survives in an automated build where nobody collects files.

For the lane checks I put the description into a `SCOPED_TRACE` at the top of the loop body. If two of the three checks fail for one lane, both get the same context, and the three expectations stay untouched. The text is built for every lane even when all is well, which means a few short string operations per look, next to rendering three whole frames. For the base comparison I append all four descriptions to the existing message.

Selecting the furthest pixel needs care with NaN. A plain `apart > furthest` is false when `apart` is NaN, so the most interesting pixel of a broken frame would be skipped. I therefore also take a NaN pixel when the one held so far is not NaN. Once a NaN is held, the greater-than comparison is false and so is the second condition, so the first NaN in scan order stays. For ordinary values the strict comparison keeps the first of several equal distances.

A lane that agrees exactly everywhere never replaces the default record, which holds zeros at (0, 0). Printing that would claim values of 0 against 0 for a lane that may well be 1 throughout, and opaque alpha probably is such a lane. `Describe` therefore leaves the pixel out when the two recorded values are equal. A NaN compares unequal to anything, so a recorded NaN is still printed.

Take a frame of 40 by 25 pixels whose reference is a checkerboard of 0.4375 and 0.5625. The rendered frame is the same, except that six neighbouring pixels in row 7, from x = 10 to x = 15, have the two values swapped. Three pixels go up by 0.125 and three go down, so the mean stays 0.5 and the spread stays 0.0625. The six pixels are beyond 0.1, which leaves 994 of 1000 and an agreement of 0.994, just under the bound.

With the present checks, that frame yields a failed comparison of 0.994 with 0.995 and the words "lane 1". With the new text, the trace reads "red: mean 0.5 against 0.5, spread 0.0625 against 0.0625, 99.4 % of the pixels within 0.1, furthest apart at (10, 7): 0.4375 against 0.5625". The reader sees at once that brightness and grain strength are fine and that the fault is local.

The same frame makes a good test, because it fails on agreement alone. A shift of 0.0078125 on every pixel fails on the mean alone, since no pixel moves by more than 0.1 and the spread does not change. A checkerboard of half the strength keeps the mean and full agreement, but its spread is 0.03125 against 0.0625. Together with a pair of equal frames, these show that each of the three parts catches something the other two let through.

All these values are sums of powers of two, so the floats hold them exactly and the expected text does not hang on rounding. I pin the whole sentence for the swapped frame and for an equal lane. A further case puts a NaN at (3, 2) and a large finite error later at (20, 20), and expects the NaN pixel to be the one reported. It relies on ordinary NaN comparisons, so it assumes that the tests are not built with fast-math options, which I still have to check.

These cases need no GL context, only a `FakeWorld` as pixel storage, so they run directly in the test process. The opening comment says that every body runs in a child process, and that stops being true, so I narrow it to the bodies that render. `MeetsTheCriterion` presumably applies the same three bounds as the lane checks, and the made frames confirm this by expecting it to be true only when all three parts are met.

@@ -4,11 +4,16 @@
 // lie within 0.005 and at least 99.5 % of the pixels within 0.1, the
 // criterion the programs' own hash screens meet, and the standard
 // deviations lie within 0.005 (a grain or streak of the wrong strength
-// keeps the mean). Every body runs in a child process.
+// keeps the mean). A failure gives both frames' figures and the pixel
+// furthest apart. Every body that renders runs in a child process; the
+// criterion itself is tried on made frames without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/KalvPassRunner.h"
@@ -59,10 +64,20 @@
   return base;
 }
 
+// Where a lane of the two frames lies furthest apart, and its two values.
+struct FurthestPixel {
+  int x = 0, y = 0;
+  float got = 0.0f, want = 0.0f;
+};
+
 struct LaneStatistics {
   double meanDifference[4] = {};
   double agreement[4] = {};  // share of pixels within 0.1
   double spreadDifference[4] = {};  // of the standard deviations
+  // For the report of a failure only.
+  double meanGl[4] = {}, meanReference[4] = {};
+  double spreadGl[4] = {}, spreadReference[4] = {};
+  FurthestPixel furthest[4];
 };
 
 // Lanes in the host's order: alpha, red, green, blue.
@@ -81,7 +96,12 @@
         sumRef[l] += want[l];
         squaresGl[l] += double(got[l]) * got[l];
         squaresRef[l] += double(want[l]) * want[l];
-        agree[l] += std::fabs(got[l] - want[l]) <= 0.1f;
+        const float apart = std::fabs(got[l] - want[l]);
+        agree[l] += apart <= 0.1f;
+        // The first of equals; a NaN counts as further than any number.
+        const float furthest = std::fabs(s.furthest[l].got - s.furthest[l].want);
+        if (apart > furthest || (std::isnan(apart) && !std::isnan(furthest)))
+          s.furthest[l] = FurthestPixel{x, y, got[l], want[l]};
       }
     }
   for (int l = 0; l < 4; ++l) {
@@ -92,6 +112,8 @@
     const double spreadGl = std::sqrt(std::max(0.0, squaresGl[l] / n - meanGl * meanGl));
     const double spreadRef = std::sqrt(std::max(0.0, squaresRef[l] / n - meanRef * meanRef));
     s.spreadDifference[l] = std::fabs(spreadGl - spreadRef);
+    s.meanGl[l] = meanGl, s.meanReference[l] = meanRef;
+    s.spreadGl[l] = spreadGl, s.spreadReference[l] = spreadRef;
   }
   return s;
 }
@@ -101,6 +123,87 @@
     if (!(s.meanDifference[lane] <= 0.005 && s.agreement[lane] >= 0.995 && s.spreadDifference[lane] <= 0.005))
       return false;
   return true;
+}
+
+constexpr const char* kLaneNames[4] = {"alpha", "red", "green", "blue"};
+
+// One lane's figures for a failure, the rendered frame's before the
+// reference's. A lane that is equal everywhere has no furthest pixel.
+std::string Describe(const LaneStatistics& s, int lane) {
+  const FurthestPixel& f = s.furthest[lane];
+  std::ostringstream text;
+  text << kLaneNames[lane] << ": mean " << s.meanGl[lane] << " against " << s.meanReference[lane] << ", spread "
+       << s.spreadGl[lane] << " against " << s.spreadReference[lane] << ", " << 100.0 * s.agreement[lane]
+       << " % of the pixels within 0.1";
+  if (f.got != f.want)
+    text << ", furthest apart at (" << f.x << ", " << f.y << "): " << f.got << " against " << f.want;
+  return text.str();
+}
+
+std::string DescribeLanes(const LaneStatistics& s) {
+  std::string text;
+  for (int lane = 0; lane < 4; ++lane) text += "\n  " + Describe(s, lane);
+  return text;
+}
+
+// Compares two made frames of 1000 pixels; got and want give the value of
+// all four lanes at x, y.
+template <typename Got, typename Want>
+LaneStatistics CompareMade(Got got, Want want) {
+  constexpr int W = 40, H = 25;
+  FakeWorld gl(PF_PixelFormat_ARGB128, W, H);
+  std::vector<float> reference;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const float g = got(x, y);
+      *gl.Float(x, y) = PF_PixelFloat{g, g, g, g};
+      reference.insert(reference.end(), 4, want(x, y));
+    }
+  return Compare(gl, reference, W, H);
+}
+
+// A checkerboard around 0.5, in values that floats hold exactly.
+float Grain(int x, int y) { return (x + y) % 2 ? 0.5625f : 0.4375f; }
+// The same with three light and three dark pixels exchanged.
+float SwappedGrain(int x, int y) { return y == 7 && x >= 10 && x < 16 ? 1.0f - Grain(x, y) : Grain(x, y); }
+
+void ExpectParts(const LaneStatistics& s, bool mean, bool agreement, bool spread) {
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(Describe(s, lane));
+    EXPECT_EQ(s.meanDifference[lane] <= 0.005, mean);
+    EXPECT_EQ(s.agreement[lane] >= 0.995, agreement);
+    EXPECT_EQ(s.spreadDifference[lane] <= 0.005, spread);
+  }
+  EXPECT_EQ(MeetsTheCriterion(s), mean && agreement && spread);
+}
+
+// Each part of the criterion catches a fault that the other two let pass.
+TEST(OpenGLFallbackStatistics, EachPartOfTheCriterionCatchesItsOwnFault) {
+  ExpectParts(CompareMade(Grain, Grain), true, true, true);
+  const auto shifted = [](int x, int y) { return Grain(x, y) + 0.0078125f; };
+  ExpectParts(CompareMade(shifted, Grain), false, true, true);
+  ExpectParts(CompareMade(SwappedGrain, Grain), true, false, true);
+  const auto halfStrength = [](int x, int y) { return 0.25f + 0.5f * Grain(x, y); };
+  ExpectParts(CompareMade(halfStrength, Grain), true, true, false);
+}
+
+TEST(OpenGLFallbackStatistics, TheReportPointsAtTheFurthestPixel) {
+  EXPECT_EQ(Describe(CompareMade(SwappedGrain, Grain), 1),
+            "red: mean 0.5 against 0.5, spread 0.0625 against 0.0625, 99.4 % of the pixels within 0.1, "
+            "furthest apart at (10, 7): 0.4375 against 0.5625");
+  EXPECT_EQ(Describe(CompareMade(Grain, Grain), 0),
+            "alpha: mean 0.5 against 0.5, spread 0.0625 against 0.0625, 100 % of the pixels within 0.1");
+  // A NaN is not displaced by a large error after it.
+  const auto broken = [](int x, int y) {
+    if (x == 3 && y == 2) return std::numeric_limits<float>::quiet_NaN();
+    return x == 20 && y == 20 ? 1.0f : Grain(x, y);
+  };
+  const LaneStatistics s = CompareMade(broken, Grain);
+  EXPECT_FALSE(MeetsTheCriterion(s));
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(s.furthest[lane].x, 3) << kLaneNames[lane];
+    EXPECT_EQ(s.furthest[lane].y, 2) << kLaneNames[lane];
+  }
 }
 
 // Each look is a stage on top of a base. The fallback's frame meets the
@@ -181,12 +284,13 @@
       ASSERT_EQ(o.error, 0) << o.where;
       const LaneStatistics s = Compare(out, reference, W, H);
       for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(Describe(s, lane));
         EXPECT_LE(s.meanDifference[lane], 0.005) << "lane " << lane;
         EXPECT_GE(s.agreement[lane], 0.995) << "lane " << lane;
         EXPECT_LE(s.spreadDifference[lane], 0.005) << "lane " << lane;
       }
       const LaneStatistics b = Compare(out, baseReference, W, H);
-      EXPECT_FALSE(MeetsTheCriterion(b)) << "the stage does not show";
+      EXPECT_FALSE(MeetsTheCriterion(b)) << "the stage does not show" << DescribeLanes(b);
     }
   });
 }
